The publisher tests leave much of the build recipe unchecked. When a recipe omits its version, release notes, launch executable or manifest location, the publisher fills them in, yet a wrong value there would pass unnoticed. Explicit values for those settings, for the signing key and for dropping file contents are not tested either. Please cover the documented defaults and their overrides, check that the signature document sits beside the manifest both on disk and over the test service, and make clear which key signed a build. Launcher tests build their games with this publisher, so a silent slip would mislead them.

The existing checks on a published build concentrate on chunks and sizes. For the manifest file, the test reads whatever `b.manifest_path` says and compares its SHA-256 with `b.manifest_sha256`. That proves the reported path and the written bytes agree, but it says nothing about whether the path is the right one. The same goes for other values the publisher chooses when the recipe is silent.

`BuildRecipe` documents those choices: an empty version becomes "1.0.{build_id}", missing release notes become the single line "Build {build_id}", an empty manifest path becomes "games/{game}/{channel}/{build}/manifest.json", and an empty launch executable means the first file. These are promises that other tests and the command-line tool probably lean on, so I want each of them written down as a concrete expected value.

Take the alpha build of "irm" with build number 7. Suppose the publisher wrote its manifest to "irm/7.json" and reported that same path. Today the digest comparison reads "irm/7.json", finds matching bytes and passes. With the new expectation, `b.manifest_path` must equal "games/irm/alpha/7/manifest.json", so the mistake fails at once. Likewise the version must be "1.0.7" and the release notes must hold exactly "Build 7". I use this build for those two values because 7 differs from the recipe's default build number, so a publisher that ignored the number would be caught.

The signature checks have a similar softness. They pass `pub.trusted_keys()`, which holds both the dev and the release key, together with a required role. Whether that alone tells the two keys apart depends on how `verify_signature` treats roles, and I would rather not let the test's meaning rest on it. A small helper, `signed_by`, trusts a single key and asks for that key's own role. With one key in the list, a document made by the other key pair cannot verify.

For the alpha build, `signed_by` must be true for `release_key()` and false for `dev_key()`; for the build on channel "dev" the answers are reversed. I keep the calls with `trusted_keys()` as they are, because they check something different: that the list a launcher under test receives really contains the key that was used. The helper supplements them rather than replacing them.

The overrides deserve a test of their own instead of more settings on the first recipe. Changing the first recipe would take away the cases where the defaults apply. So I add a separate build that sets the version, launch executable and arguments, preserved paths, network id, release time, release notes, signing role and manifest location, and switches off `keep_contents`. Most of these must come back from `parse_manifest`, since the manifest is what the launcher reads.

Two of its values are chosen so that a default could not pass by accident. The launch executable is the second file, "bin/run.exe", so a publisher that always took the first file would give "readme.txt" and fail. The channel stays at "stable" while `sign_with` asks for the dev key, so the usual choice by channel would pick the release key and fail the `signed_by` pair.

With `keep_contents` off, `PublishedBuild::files` is documented to hold the paths with empty contents. Checking only for empty strings could also be satisfied by a publisher that lost the data, so I check `install_size` as well: "read me" is 7 bytes and "run" is 3, which makes 10. The opposite case belongs in the served build, where the default setting must keep "hello" next to "a.txt".

The service test currently fetches one chunk and stops there. A launcher also needs the manifest and its signature document, so I reuse the same `FetchRequest` for both, with `kManifestMaxBytes` and `kSignatureMaxBytes` as limits. I spell out the path "games/g/stable/1/manifest.json" instead of taking it from the build, because the point is that the default location answers. The signature is then the same path with ".sig" appended, and both bodies must equal the bytes the publisher returned. Parsing the fetched manifest also shows that the launch executable falls back to "a.txt".

One C++ detail needs care. `release_notes` is an optional vector of strings, and a doubly braced pair of string literals can be taken as an iterator pair for a single `std::string`. I therefore name the vector type explicitly in that assignment. For list comparisons I use `ElementsAre` and `Pair` from GoogleMock, which the `Succeeded` matcher already relies on; I include its header directly, along with `<string>` and `<vector>`, since the test now uses them itself.

I leave out two neighbouring options. `check` makes the publisher refuse a manifest the launcher would refuse, and a useful test of it needs a deliberately broken build, which is a separate subject. An absent `min_launcher_version` has no documented substitute, so there is no promise to pin down. What remains follows from the documented behaviour of the recipe and of the published build, and none of it needs anything new from the publisher.

@@ -1,7 +1,11 @@
 #include "tests/support/publisher.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/crypto/sha256.hpp"
 #include "core/formats/manifest.hpp"
@@ -19,6 +23,12 @@
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
+}
+
+// Whether the build's manifest verifies when `key` is the one trusted key.
+bool signed_by(const TestKey& key, const PublishedBuild& b) {
+  const std::vector<core::TrustedKey> keys{key.trusted()};
+  return core::verify_signature(keys, b.manifest_bytes, b.signature_bytes, key.role()).has_value();
 }
 
 TEST(PublisherTest, BuildsAServiceTreeThatTheLauncherAccepts) {
@@ -56,6 +66,13 @@
   EXPECT_EQ(b.chunks.size(), 2u);
   EXPECT_EQ(m->download_size_bytes, b.download_size);
   EXPECT_EQ(core::sha256_hex(read_text(dir / "service" / b.manifest_path)), b.manifest_sha256);
+  EXPECT_EQ(read_text(dir / "service" / (b.manifest_path + ".sig")), b.signature_bytes);
+  // What the recipe leaves out is filled in.
+  EXPECT_EQ(b.manifest_path, "games/irm/alpha/7/manifest.json");
+  EXPECT_EQ(m->version, "1.0.7");
+  EXPECT_THAT(m->release_notes, testing::ElementsAre("Build 7"));
+  EXPECT_TRUE(signed_by(pub.release_key(), b));
+  EXPECT_FALSE(signed_by(pub.dev_key(), b));
   EXPECT_TRUE(core::verify_signature(pub.trusted_keys(), b.manifest_bytes, b.signature_bytes,
                                      core::KeyRole::release)
                   .has_value());
@@ -76,9 +93,50 @@
   // A dev build is signed with the dev key.
   recipe.channel = "dev";
   const PublishedBuild d = pub.publish_build(recipe);
+  EXPECT_EQ(d.manifest_path, "games/irm/dev/7/manifest.json");
+  EXPECT_TRUE(signed_by(pub.dev_key(), d));
+  EXPECT_FALSE(signed_by(pub.release_key(), d));
   EXPECT_TRUE(core::verify_signature(pub.trusted_keys(), d.manifest_bytes, d.signature_bytes,
                                      core::KeyRole::dev)
                   .has_value());
+}
+
+TEST(PublisherTest, ARecipeReplacesTheDefaults) {
+  TempDir dir;
+  Publisher pub(dir / "service");
+  BuildRecipe recipe;
+  recipe.game_id = "g";
+  recipe.version = "2.5-rc1";
+  recipe.files = {{"readme.txt", "read me"}, {"bin/run.exe", "run"}};
+  recipe.launch_exe = "bin/run.exe";
+  recipe.launch_args = {"-windowed"};
+  recipe.preserve = {"saves"};
+  recipe.network_compat_id = "net-2";
+  recipe.released_at = "2031-02-03T04:05:06Z";
+  recipe.release_notes = std::vector<std::string>{"New maps", "Fewer stalls"};
+  recipe.sign_with = core::KeyRole::dev;
+  recipe.manifest_path = "pinned/g.json";
+  recipe.keep_contents = false;
+  const PublishedBuild b = pub.publish_build(recipe);
+
+  auto m = core::parse_manifest(b.manifest_bytes);
+  ASSERT_THAT(m, test::Succeeded());
+  EXPECT_EQ(m->version, "2.5-rc1");
+  EXPECT_EQ(m->launch.exe, "bin/run.exe");
+  EXPECT_THAT(m->launch.args, testing::ElementsAre("-windowed"));
+  EXPECT_THAT(m->preserve, testing::ElementsAre("saves"));
+  EXPECT_EQ(m->network_compat_id, "net-2");
+  EXPECT_EQ(m->released_at, "2031-02-03T04:05:06Z");
+  EXPECT_THAT(m->release_notes, testing::ElementsAre("New maps", "Fewer stalls"));
+  EXPECT_EQ(b.manifest_path, "pinned/g.json");
+  EXPECT_EQ(read_text(dir / "service/pinned/g.json"), b.manifest_bytes);
+  // The channel is "stable", yet the recipe's choice of key counts.
+  EXPECT_TRUE(signed_by(pub.dev_key(), b));
+  EXPECT_FALSE(signed_by(pub.release_key(), b));
+  // The contents are published but not kept.
+  EXPECT_THAT(b.files, testing::ElementsAre(testing::Pair("readme.txt", ""),
+                                            testing::Pair("bin/run.exe", "")));
+  EXPECT_EQ(b.install_size, 10u);
 }
 
 TEST(PublisherTest, TheTreeIsServedOverTheTestService) {
@@ -99,6 +157,22 @@
   auto body = core::fetch_bytes(r);
   ASSERT_THAT(body, test::Succeeded());
   EXPECT_EQ(decompress(*body, 5), "hello");
+  EXPECT_THAT(b.files, testing::ElementsAre(testing::Pair("a.txt", "hello")));
+
+  // The manifest answers at its default path, its signature next to it.
+  r.path = "games/g/stable/1/manifest.json";
+  r.max_bytes = core::kManifestMaxBytes;
+  auto manifest = core::fetch_bytes(r);
+  ASSERT_THAT(manifest, test::Succeeded());
+  EXPECT_EQ(*manifest, b.manifest_bytes);
+  r.path += ".sig";
+  r.max_bytes = core::kSignatureMaxBytes;
+  auto signature = core::fetch_bytes(r);
+  ASSERT_THAT(signature, test::Succeeded());
+  EXPECT_EQ(*signature, b.signature_bytes);
+  auto m = core::parse_manifest(*manifest);
+  ASSERT_THAT(m, test::Succeeded());
+  EXPECT_EQ(m->launch.exe, "a.txt");
 }
 
 }  // namespace
